The follower tests treat a departing peer unevenly. Breaking off and half closing are tried only between simple steps. The tests for a loss during a search and for a flood of messages know just the orderly close. No test has the peer go while the engine ponders, part-way through a message, or in the middle of a whole game. A failure at a given step also does not tell which way of leaving caused it. Please cover these situations with all three ways of leaving, make failures identify the case, and check that another peer is still served afterwards, also when we terminate the connection ourselves.

A peer can leave in three ways that matter to the program: it closes in an orderly way, it resets the connection as a failing machine would, or it half closes, so that it sends no more but can still read. `APeerMayLeaveAtAnyPointOfAGame` goes through all three. The test for a loss in the middle of a search and the one with a thousand messages use `closes()` alone. These two are the busy situations, in which a loss meets a running search or a queue of messages, so the other two ways belong there as well.

The second weakness is diagnosis. The existing loop over the ways of leaving traces `told`, a bare number. If the case with three steps fails, the trace says 3, and whoever reads it cannot tell whether the peer closed, reset or half closed, nor whether it paused before. With the new trace the same case reads, for example, "resets after a pause, steps told: 3", which is enough to reproduce it by hand.

I therefore want the three ways in one place, each with a name. A small struct with a name and a `PeerStep`, and a function that returns the three of them, serves every loop. I could repeat the braced list of three steps in each test, but then no trace could name the way, because a `PeerStep` is a `std::function` and carries no readable name. A parameterized fixture would be another option. It would change the names of existing tests and would split cases that deliberately follow each other on the same running program. The sequence is worth keeping, since it shows that one loss does not spoil the next connection.

The test for a loss in mid-search needs some care when it becomes a loop. It waits until `count_lines("< Connection lost")` equals 1, and that count runs over the whole test. With three peers in a row the expected count must grow: 1 after the close, 2 after the reset, 3 after the half close. I keep a `losses` counter for this. If the expected value stayed at 1, the second round would wait in vain for a count that is at least 1 already and then rises to 2.

I also check the count again after the 100 milliseconds in which the interface thread runs on. Today the test only waits for the count to reach 1, so a second line arriving shortly afterwards would go unnoticed, although the comment says that a loss is shown once. The connection code is documented to tell of an end at most once, so the stricter check should hold for the present program.

Within each round `script.hold` has to be true before the request arrives, and false again before the next plain game. I set it at the top of the loop and clear it at the bottom, and the final `start_as_white()` runs once, after the last round. Starting that game inside the loop would leave a live connection in the way of the next peer.

Pondering is a separate situation. The peer is to move, the engine is already searching the position after the reply it expects, and the peer disappears. `APonderSearchIsNotTold` already has the right trick for this: its prediction sets `script.hold` and answers 19-23, so the ponder search is held. I move that lambda into a named function and use it in both tests, which leaves the behaviour of the existing test as it is.

For the loss while pondering I record the board and `game.history_count` once the ponder search is held, and I compare them after the loss. The program has played 32-28 by then, and 19-23 exists only as a guess. If that guess or the outcome of the ponder search leaked onto the board, the position or the number of entries would change. I do not assert at which moment the ponder search itself ends, because these lines do not establish that. The hold is released, the interface thread runs for a while, and the board must be untouched.

The next gap is a loss within a message. A message counts only with its NUL. The byte-by-byte test shows that slow delivery works, but there the NUL always comes in the end. I send a part of the reply 19-23 with `sends_bytes`, which adds no NUL, and then let the peer go. Two lengths are the interesting ones: a single character, and the whole text without its terminator. The second is the nastier one, as a receiver that treated the end of the stream as the end of a message would play 19-23.

The expectation follows from the rule that only complete messages are passed on: no protocol line "> " with that reply, the same board, and the same number of entries. Each round begins with a new game on a new connection, so a leftover fragment that ran into the next request would show up there too. For the last round a final `start_as_white()` does the same job.

The flood of a thousand messages gains most from the half close. After `closes()` the peer's socket is gone while the program is still answering, so the rest of the flood may never be handled. After a half close the program can still send its answers, and so it probably works through much more of the flood before it notices the end. The list `many` does not depend on the connection, so I build it once and loop over the three ways behind it. Each round needs `answer_with("32-28")` for the opening and `first_move` for the flood, so both assignments move into the loop.

For whole games the scripted player already has what is needed: `before_send` is called before each message of the peer's, and returning false ends the game there without a word. I let the player leave at its first message once 1 or 12 plies have been played, with the program on either side. Twelve plies are well inside any game between full armies, and at that point the engine has pieces to think about on both sides. A `gone` flag confirms that the player really left, as otherwise the test could pass on a game that had simply ended early.

The choice of moves in `WholeGamesAreFollowed` depends on the ply count alone: at ply 3 with 9 moves it takes 21 % 9, which is index 3. The broken-off games should be equally repeatable, so that rule becomes a shared function with its comment. I do not assert the match counters for these games, because whether a lost game counts is a separate question that this test need not settle.

Terminating from this side is the counterpart of a loss, and its test currently stops once it has seen that nothing was shown as lost. It leaves open whether the program can take another peer after dropping a held search. Releasing the hold and calling `start_as_white()` after the existing checks answers that, and because it comes last, the check that `"< Connection lost"` was never shown keeps its meaning. The extra rounds lengthen the run a little, mostly through the 100 millisecond waits and the short games, which I find acceptable for what they pin down.

@@ -5,6 +5,29 @@
 #include "tests/dxp/follower_fixture.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// A way in which a peer leaves, with the name that a failure shows.
+struct WayToGo {
+    std::string name;
+    PeerStep step;
+};
+
+std::vector<WayToGo> ways_to_go() {
+    return {{"closes", closes()}, {"resets", resets()}, {"half closes", half_closes()}};
+}
+
+// Predicts 19-23, and has the ponder search on it held.
+int predict_and_hold(const Position& position, int side, const MoveList& list) {
+    script.hold = true;
+    return answer_with("19-23")(position, side, list);
+}
+
+// The choice of move depends only on the game's ply count, so every run plays the same games.
+int move_by_ply(const PlayedGame& played, int moves) { return played.plies * 7 % moves; }
+
+}  // namespace
 
 // Positions that are none, and sides without pieces.
 
@@ -120,10 +143,7 @@
 TEST_F(FollowerTest, APonderSearchIsNotTold) {
     program_flags.server_mode = true;
     settings.pondering_on = 1;
-    script.predict = [](const Position& position, int side, const MoveList& list) {
-        script.hold = true;
-        return answer_with("19-23")(position, side, list);
-    };
+    script.predict = predict_and_hold;
     serve({sends(request_from_start('W')), hears(ACCEPTED), hears("Cbook ?"),
            hears(move_message_text(32, 28))});
     // The held search is the ponder search on 19-23, and nothing published during it is told, even
@@ -141,15 +161,16 @@
 TEST_F(FollowerTest, APeerMayLeaveAtAnyPointOfAGame) {
     const std::vector<std::string> steps = {
         "", request_from_start('W'), move_message_text(19, 23), "B001W", "K0", "Chello", "E20"};
-    for (const PeerStep& going : {closes(), resets(), half_closes()}) {
+    for (const WayToGo& way : ways_to_go()) {
         for (size_t told = 0; told < steps.size(); ++told) {
             for (const bool at_once : {true, false}) {
-                SCOPED_TRACE(told);
+                SCOPED_TRACE(way.name + (at_once ? " at once" : " after a pause") +
+                             ", steps told: " + std::to_string(told));
                 script.think = first_move;
                 PeerScript story;
                 for (size_t i = 1; i <= told; ++i) story.push_back(sends(steps[i]));
                 if (!at_once) story.push_back(stays_silent(10));
-                story.push_back(going);
+                story.push_back(way.step);
                 serve(story);
                 ASSERT_TRUE(run_until([] { return dxp_connection.connection_state == DXP_UNCONNECTED; }));
                 expect_ready();
@@ -164,19 +185,50 @@
 }
 
 TEST_F(FollowerTest, ALossInMidSearchLeavesTheBoardAsItWas) {
-    script.hold = true;
-    serve({sends(request_from_start('W')), hears(ACCEPTED)});
-    wait_within_search();
-    const std::string board = fen_now();
-    run({closes()});
-    // A lost connection is shown once, and the board and history stay as they were before the held
-    // search.
-    ASSERT_TRUE(run_until([] { return count_lines("< Connection lost") == 1; }));
-    expect_ready();
-    run_for(100);
-    EXPECT_EQ(fen_now(), board);
-    EXPECT_EQ(game.history_count, 1);
-    script.hold = false;
+    int losses = 0;
+    for (const WayToGo& way : ways_to_go()) {
+        SCOPED_TRACE(way.name);
+        script.hold = true;
+        serve({sends(request_from_start('W')), hears(ACCEPTED)});
+        wait_within_search();
+        const std::string board = fen_now();
+        run({way.step});
+        ++losses;
+        // Each lost connection is shown once, and the board and history stay as they were before the
+        // held search.
+        ASSERT_TRUE(run_until([&] { return count_lines("< Connection lost") == losses; }));
+        expect_ready();
+        run_for(100);
+        EXPECT_EQ(count_lines("< Connection lost"), losses);
+        EXPECT_EQ(fen_now(), board);
+        EXPECT_EQ(game.history_count, 1);
+        script.hold = false;
+    }
+    start_as_white();
+}
+
+// The peer goes in its own turn, while the engine ponders on the reply that it expects.
+TEST_F(FollowerTest, ALossWhilePonderingLeavesTheBoardAsItWas) {
+    settings.pondering_on = 1;
+    script.predict = predict_and_hold;
+    int losses = 0;
+    for (const WayToGo& way : ways_to_go()) {
+        SCOPED_TRACE(way.name);
+        start_as_white();
+        wait_within_search();
+        const std::string board = fen_now();
+        const int entries = game.history_count;
+        run({way.step});
+        ++losses;
+        ASSERT_TRUE(run_until([&] { return count_lines("< Connection lost") == losses; }));
+        expect_ready();
+        // The expected reply never reaches the board.
+        script.hold = false;
+        run_for(100);
+        EXPECT_EQ(fen_now(), board);
+        EXPECT_EQ(game.history_count, entries);
+    }
+    settings.pondering_on = 0;
     start_as_white();
 }
 
@@ -192,6 +244,9 @@
     run_for(100);
     EXPECT_EQ(game.history_count, 1);
     EXPECT_EQ(count_lines("< Connection lost"), 0);
+    // Another peer is served after it.
+    script.hold = false;
+    start_as_white();
 }
 
 TEST_F(FollowerTest, ASilentPeerIsWaitedFor) {
@@ -201,6 +256,28 @@
     EXPECT_EQ(dxp_connection.connection_state, DXP_CONNECTED);
     script.think = first_move;
     run({sends(move_message_text(19, 23)), hears("M0000*")});
+}
+
+// What a peer has sent of a message when it leaves is no message, however much there is of it.
+TEST_F(FollowerTest, ALossWithinAMessageDropsIt) {
+    const std::string reply = move_message_text(19, 23);
+    for (const WayToGo& way : ways_to_go()) {
+        // One character, and all of them without the NUL that would end the message.
+        for (const size_t sent : {size_t{1}, reply.size()}) {
+            SCOPED_TRACE(way.name + " after characters: " + std::to_string(sent));
+            start_as_white();
+            const std::string board = fen_now();
+            const int entries = game.history_count;
+            run({sends_bytes(reply.substr(0, sent)), stays_silent(10), way.step});
+            ASSERT_TRUE(run_until([] { return dxp_connection.connection_state == DXP_UNCONNECTED; }));
+            expect_ready();
+            run_for(100);
+            EXPECT_EQ(count_lines("> " + reply), 0);
+            EXPECT_EQ(fen_now(), board);
+            EXPECT_EQ(game.history_count, entries);
+        }
+    }
+    start_as_white();
 }
 
 TEST_F(FollowerTest, AGameGoesByteByByte) {
@@ -214,17 +291,21 @@
 }
 
 TEST_F(FollowerTest, AThousandMessagesInAGameDoNoHarm) {
-    start_as_white();
-    script.think = first_move;
     std::vector<std::string> many;
     for (int i = 0; i < 1000; ++i)
         many.push_back(i % 4 == 0   ? move_message_text(19, 23)
                        : i % 4 == 1 ? "B001W"
                        : i % 4 == 2 ? request_from_start('W')
                                     : "E00");
-    run({[&](Peer& p) { peer_send_joined(p, many); }, closes()});
-    ASSERT_TRUE(run_until([] { return dxp_connection.connection_state == DXP_UNCONNECTED; }));
-    expect_ready();
+    for (const WayToGo& way : ways_to_go()) {
+        SCOPED_TRACE(way.name);
+        script.think = answer_with("32-28");
+        start_as_white();
+        script.think = first_move;
+        run({[&](Peer& p) { peer_send_joined(p, many); }, way.step});
+        ASSERT_TRUE(run_until([] { return dxp_connection.connection_state == DXP_UNCONNECTED; }));
+        expect_ready();
+    }
     script.think = answer_with("32-28");
     start_as_white();
 }
@@ -237,8 +318,7 @@
     serve({});
     PlayerReport report;
     PlayerOptions options;
-    // The choice of move depends only on the game's ply count, so every run plays the same games.
-    options.choose = [](const PlayedGame& played, int moves) { return played.plies * 7 % moves; };
+    options.choose = move_by_ply;
     run({[&](Peer& p) {
         // The program plays white in the first game and black in the second.
         for (const char* const request : {"W", "Z"})
@@ -250,3 +330,36 @@
     EXPECT_EQ(
         dxp_state.match_wins + dxp_state.match_draws + dxp_state.match_losses + dxp_state.match_unknowns, 2);
 }
+
+// The same player leaves in the middle of such games, in its own turn.
+TEST_F(FollowerTest, WholeGamesMayBreakOffInTheMiddle) {
+    script.think = search_really;
+    script.predict = search_really;
+    settings.pondering_on = 1;
+    for (const WayToGo& way : ways_to_go()) {
+        for (const char colour : {'W', 'Z'}) {
+            for (const int plies : {1, 12}) {
+                SCOPED_TRACE(way.name + " after plies: " + std::to_string(plies) + ", program plays " + colour);
+                bool gone = false;
+                PlayerReport report;
+                PlayerOptions options;
+                options.choose = move_by_ply;
+                options.before_send = [&](Peer& p, const PlayedGame& played) {
+                    if (played.plies < plies) return true;
+                    way.step(p);
+                    gone = true;
+                    return false;
+                };
+                serve({[&](Peer& p) {
+                    initiate_game(p, game_request_text("Peer", colour, "0.1", "200"), options, report);
+                }});
+                EXPECT_TRUE(gone);
+                ASSERT_TRUE(run_until([] { return dxp_connection.connection_state == DXP_UNCONNECTED; }));
+                expect_ready();
+            }
+        }
+    }
+    settings.pondering_on = 0;
+    script.think = answer_with("32-28");
+    start_as_white();
+}
